The end-to-end tests of the keyboard-to-controller map follow the agreeing path: the output dialog is closed with OK and the delete question is answered Yes. Please also cover cancelling the output dialog for a mapped and an unmapped key, answering No before Yes, switching the map off and on, and a map made in the dialogs coming back after the program is closed and started again. Also, when the output dialog does not offer button 1, the tests must fail at that step, not at a later, misleading one. The existing checks stay.

The Keyboard page lets a user give a key a controller output, and the map that results is what the user keeps from one session to the next. The present steps open the output dialog from a row, pick the entry with item data 256, close the dialog with `IDOK`, and later answer the delete question with `IDYES`. Each of these steps agrees to the change. A program that applied a choice despite Cancel, or deleted a mapping despite No, would get through them unharmed.

There is a second weakness in how the choice is made. In both places the code fetches control 1166, counts its entries, and loops over them looking for item data 256. If no entry has that value, the loop simply ends. The test then goes on to close the dialog and to check the row text or the mirrored value, so it fails at a point that says nothing about the missing entry.

A concrete input shows the difference. Suppose the list holds only 257 and 258. Under the present lines the loop makes no selection, the code still posts `IDOK`, and the first failure is about whatever the dialog does without a choice. Under the new lines `ASSERT_TRUE(Choose(dialog, 1166, 256))` stops the test there, with the message that button 1 is offered.

`Choose` is already part of the fixture, so I prefer it to a third copy of the loop. It probably selects the entry, sends `CBN_SELCHANGE` synchronously unless asked to post it, and returns whether it found the data; that still has to be checked. It may stop at the first match where the loops go on, but two entries with the same item data would mean the same output.

The other repeated sequences are the answer to the delete question and the clean exit. Both appear in the test of the row menu and in `MapWithoutKeyboardEntriesTurnsOff`, with the same message text and the same 10000 and 15000 ms limits. The new cases need them several more times, so I put them into the fixture as `AnswerDelete` and `CloseProgram`. The button is a parameter of `AnswerDelete`, because No is half of what I want to test. Both helpers contain fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

Opening the output dialog becomes `OpenKeyOutput`. It selects the row, refuses to go on when button 1126 is disabled, posts the click and waits for the dialog. The click has to be posted, because a sent `WM_COMMAND` would not return while the modal dialog is open. `Closes` already posts its button for a similar reason, so both share a small `Press`. The row menu test still deletes through the menu itself: only the answer to the question moves, not the right click or the access key.

Most new cases start from a saved map instead of building one by hand. `kMap` gives key 65 the output `256,T` and key 66 the output `257,T`. Two different outputs matter here: if both keys had button 1, choosing 256 for the second one and cancelling could not be told apart from choosing it and pressing OK. `kMap` also begins with `T1_OUTPUT=3`, still inside the `[SETTINGS]` section that `kIni` opens, because the row menu test chooses that output type before it maps keys.

The cancel case takes B, which has an output, and C, which has none. For each key it chooses 256, cancels, and compares the row text with the text before. Button 1127 must be enabled for B and disabled for C. After a clean exit the saved map must read switch `1`, then `65 256,T`, then `66 257,T`. If Cancel were treated like OK, B would read `66 256,T` and C would appear as a third entry, and the comparison would name both.

The delete case asks twice about A. After No, the texts of A and B must be what they were and the delete button must still be enabled, since the same mapped row is still selected. After Yes, A reads `(None)`, B keeps its text and the button is disabled. The file then holds switch `1` and the single entry `66 257,T`, which also pins down that the remaining entry moves up to number 1.

The switch case turns control 1110 off, expects the list to be disabled, turns it on again and expects both outputs unchanged. It then turns the switch off once more and closes the program, and the saved switch must be `0`. I make no claim there about which entries a switched-off map writes, because nothing I rely on settles that, and the rows after switching on again already show that the keys survive within the session.

The restart case is the one that needs `Start` divided. Today `Start` writes the settings file and launches the program in one go, so a second call would overwrite the very map the test wants to read back. I let `Start` write the file and then call `Launch`, which does the rest and takes the file as it lies. Callers of `Start` get the same sequence as before, and a fatal failure in `Launch` still reaches their `ASSERT_NO_FATAL_FAILURE`.

Between the two runs three things need care. `CloseProgram` assigns a fresh `e2e::Process` to `tq_` and clears `main_` and `sheet_`, so the second run starts without old handles. The mirror file is deleted, so the map can only come from the user's own file. The simulated module window is stopped and started again, because the program may close it as it ends, and without it the map's controls are probably hidden. The test also makes a new `Remote`, since the old one holds memory in the process that has ended.

In that case A and C are mapped to button 1 through the dialogs, and the saved map must be `1`, `65 256,T`, `67 256,T`. After the restart the switch must be checked, the list enabled, A and C must show the same text as before the exit, and B must show `(None)`. A second exit must leave the same saved map, so a load that loses or doubles an entry is caught as well.

To compare saved maps as a whole I read them into one vector with `SavedMap`: first the switch, then key and output of each entry until the first absent `.KEY`. A single comparison then covers order, count and values, and a failure prints the full list. The individual `ReadValue` checks in the older tests stay as they are, so no check is lost. `OutputOf` plays the same role for the list: it finds the row by key and returns column 1, or an empty string when the row is missing, which never equals `(None)`.

@@ -32,6 +32,11 @@
 // The bar stays shown, opaque and at a known place for the test's clicks and screen reads.
 const wchar_t kIni[] = L"[SETTINGS]\nAUTO_HIDE=0\nWINDOW_X=40\nWINDOW_Y=60\nTRANSPARENT=0\nINPUT_LIST=0,1,2\n";
 
+// Put after kIni: a switched-on map of A to button 1 and B to button 2, with
+// the output type that the dialogs' buttons belong to.
+const wchar_t kMap[] = L"T1_OUTPUT=3\n[VK_JOY]\nVK_JOY=1\nCLICK_JOY=0\nVK_JOY1.KEY=65\nVK_JOY1.VJOY=256,T\n"
+                       L"VK_JOY2.KEY=66\nVK_JOY2.VJOY=257,T\n";
+
 // List-view requests whose records live in tq's process.
 class Remote {
 public:
@@ -71,6 +76,11 @@
         ReadProcessMemory(process_, base_, &r, sizeof(r), &done);
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The output that the key's row shows; empty when the key has no row.
+    std::wstring OutputOf(HWND list, int key) {
+        int row = FindRow(list, key);
+        return row < 0 ? std::wstring() : RowText(list, row, 1);
     }
     std::wstring RowText(HWND list, int row, int column) {
         LVITEMW item = {};
@@ -141,6 +151,10 @@
     }
     void Start(const std::wstring& ini, const wchar_t* arguments) {
         settings_test::WriteIni(user_ + L"tq.ini", ini);
+        Launch(arguments);
+    }
+    // Starts the program with the settings file as it lies there.
+    void Launch(const wchar_t* arguments) {
         ASSERT_TRUE(tq_.Start(e2e::BinPath(L"tq_hooked.exe"), arguments));
         main_ = e2e::WaitTopWindow(L"Tavimo", tq_.Id(), false, 60000);
         ASSERT_NE(main_, nullptr);
@@ -203,9 +217,13 @@
         SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
-    static bool Closes(HWND dialog, int button) {
+    // A button's click, posted: it may open a modal box or end the dialog.
+    static void Press(HWND dialog, int button) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+    static bool Closes(HWND dialog, int button) {
+        Press(dialog, button);
         return e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
     }
     static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
@@ -231,6 +249,57 @@
         return count;
     }
     std::wstring Types() { return ReadValue(mirror_, L"SETTINGS", L"JOY_INPUT_TYPE"); }
+    // A clean exit, which saves the settings; Launch may follow.
+    void CloseProgram() {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        DWORD code = 0;
+        ASSERT_TRUE(tq_.WaitExit(15000, &code));
+        tq_ = e2e::Process();
+        main_ = sheet_ = nullptr;
+    }
+    // The Keyboard page of a program started with the map of kMap.
+    void StartWithMap(HWND* keyboard) {
+        titanOne_.Start();
+        ASSERT_NO_FATAL_FAILURE(Start(std::wstring(kIni) + kMap, L"/SETTINGS 8"));
+        *keyboard = Page(1109);
+        ASSERT_NE(*keyboard, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(*keyboard, 1110), BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(*keyboard, 1115)));
+    }
+    // Selects the row of the map and opens its output dialog; null when the
+    // row cannot be edited or no dialog comes.
+    HWND OpenKeyOutput(Remote& remote, HWND keyboard, int row) {
+        remote.SelectRow(GetDlgItem(keyboard, 1115), row);
+        if (!IsWindowEnabled(GetDlgItem(keyboard, 1126))) {
+            ADD_FAILURE() << "row " << row << " cannot be edited";
+            return nullptr;
+        }
+        Press(keyboard, 1126);
+        return WaitDialog(L"Keyboard - Tavimo");
+    }
+    // Answers the question before a mapping is deleted, and waits until the
+    // page has dealt with the answer.
+    void AnswerDelete(HWND keyboard, int button) {
+        std::wstring seen;
+        HWND box = WaitBox(L"delete this key mapping", &seen);
+        ASSERT_NE(box, nullptr) << std::string(seen.begin(), seen.end());
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 10000));
+        SendMessageW(keyboard, WM_NULL, 0, 0);
+    }
+    // The map in the settings file: its switch, then "key output" of each
+    // entry up to the first absent one.
+    std::vector<std::wstring> SavedMap() {
+        const std::wstring ini = user_ + L"tq.ini";
+        std::vector<std::wstring> map = {ReadValue(ini, L"VK_JOY", L"VK_JOY")};
+        for (int i = 1; i <= 100; ++i) {
+            const std::wstring name = L"VK_JOY" + std::to_wstring(i);
+            const std::wstring key = ReadValue(ini, L"VK_JOY", (name + L".KEY").c_str());
+            if (key == L"<absent>") break;
+            map.push_back(key + L" " + ReadValue(ini, L"VK_JOY", (name + L".VJOY").c_str()));
+        }
+        return map;
+    }
 
     // Without it the program's late box about UI Automation takes the keys
     // the tests type into its menus and boxes.
@@ -346,13 +415,7 @@
     GetDlgItemTextW(dialog, 1130, text, 64);
     EXPECT_STREQ(text, L"vJoy");
     Photograph(dialog, L"controller_output_dialog");
-    HWND row = GetDlgItem(dialog, 1166);
-    int count = static_cast<int>(SendMessageW(row, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (SendMessageW(row, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 256) {
-            SendMessageW(row, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1166, CBN_SELCHANGE), reinterpret_cast<LPARAM>(row));
-        }
+    ASSERT_TRUE(Choose(dialog, 1166, 256)) << "button 1 is offered";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(Closes(dialog, IDOK));
     EXPECT_TRUE(e2e::WaitUntil([&] { return ReadValue(mirror_, L"JOY_KEYS", L"BUTTON1.VJOY") == L"256"; }, 10000))
@@ -440,23 +503,13 @@
         int row = remote.FindRow(list, key);
         ASSERT_GE(row, 0) << key;
         EXPECT_EQ(remote.RowText(list, row, 1), L"(None)");
-        remote.SelectRow(list, row);
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(keyboard, 1126)));
-        PostMessageW(keyboard, WM_COMMAND, MAKEWPARAM(1126, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(keyboard, 1126)));
-        HWND dialog = WaitDialog(L"Keyboard - Tavimo");
-        ASSERT_NE(dialog, nullptr);
+        HWND dialog = OpenKeyOutput(remote, keyboard, row);
+        ASSERT_NE(dialog, nullptr) << key;
         wchar_t text[64] = {};
         GetDlgItemTextW(dialog, 1130, text, 64);
         EXPECT_STREQ(text, L"Titan One");
         if (key == 'A') Photograph(dialog, L"key_output_dialog");
-        HWND element = GetDlgItem(dialog, 1166);
-        int count = static_cast<int>(SendMessageW(element, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            if (SendMessageW(element, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 256) {
-                SendMessageW(element, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1166, CBN_SELCHANGE), reinterpret_cast<LPARAM>(element));
-            }
+        ASSERT_TRUE(Choose(dialog, 1166, 256)) << "button 1 is offered for " << key;
         ASSERT_TRUE(Closes(dialog, IDOK));
         SendMessageW(keyboard, WM_NULL, 0, 0);
         EXPECT_NE(remote.RowText(list, row, 1), L"(None)") << key;
@@ -493,12 +546,7 @@
     key[0].ki.wVk = key[1].ki.wVk = 'D';
     key[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, key, sizeof(INPUT));
-    std::wstring seen;
-    HWND box = WaitBox(L"delete this key mapping", &seen);
-    ASSERT_NE(box, nullptr) << std::string(seen.begin(), seen.end());
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 10000));
-    SendMessageW(keyboard, WM_NULL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(keyboard, IDYES));
     EXPECT_EQ(remote.RowText(list, middle, 1), L"(None)");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(keyboard, 1127)));
 
@@ -512,9 +560,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(keyboard, 1127)));
 
     // A clean exit writes the map with the entries closed up.
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(tq_.WaitExit(15000, &code));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     std::wstring ini = user_ + L"tq.ini";
     EXPECT_EQ(ReadValue(ini, L"VK_JOY", L"VK_JOY"), L"1");
     EXPECT_EQ(ReadValue(ini, L"VK_JOY", L"VK_JOY1.KEY"), L"65");
@@ -610,25 +656,143 @@
     int row = remote.FindRow(list, 'A');
     ASSERT_GE(row, 0);
     remote.SelectRow(list, row);
-    PostMessageW(keyboard, WM_COMMAND, MAKEWPARAM(1127, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(keyboard, 1127)));
-    std::wstring seen;
-    HWND box = WaitBox(L"delete this key mapping", &seen);
-    ASSERT_NE(box, nullptr) << std::string(seen.begin(), seen.end());
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 10000));
-    SendMessageW(keyboard, WM_NULL, 0, 0);
+    Press(keyboard, 1127);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(keyboard, IDYES));
     EXPECT_EQ(remote.RowText(list, row, 1), L"(None)");
     // The sheet closes (its pages go), then the program.
     PostMessageW(sheet_, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(keyboard); }, 10000));
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(tq_.WaitExit(15000, &code));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     std::wstring ini = user_ + L"tq.ini";
     EXPECT_EQ(ReadValue(ini, L"VK_JOY", L"VK_JOY"), L"0");
     EXPECT_EQ(ReadValue(ini, L"VK_JOY", L"VK_JOY1.KEY"), L"1");
     EXPECT_EQ(ReadValue(ini, L"VK_JOY", L"VK_JOY1.VJOY"), L"257,T");
     EXPECT_EQ(ReadValue(ini, L"VK_JOY", L"VK_JOY2.KEY"), L"<absent>");
+}
+
+// Cancel in the output dialog leaves a mapped and an unmapped key as they
+// were, whatever was chosen in it, and nothing of the choice is saved.
+TEST_F(ControllerPageE2e, CancelledKeyOutputChangesNoMapping) {
+    HWND keyboard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithMap(&keyboard));
+    HWND list = GetDlgItem(keyboard, 1115);
+    Remote remote(tq_.Id());
+    ASSERT_TRUE(remote.Ok());
+    EXPECT_NE(remote.OutputOf(list, 'B'), L"(None)");
+    EXPECT_NE(remote.OutputOf(list, 'B'), remote.OutputOf(list, 'A')) << "button 2 and button 1";
+    EXPECT_EQ(remote.OutputOf(list, 'C'), L"(None)");
+    for (int key : {'B', 'C'}) {
+        int row = remote.FindRow(list, key);
+        ASSERT_GE(row, 0) << key;
+        const std::wstring before = remote.RowText(list, row, 1);
+        HWND dialog = OpenKeyOutput(remote, keyboard, row);
+        ASSERT_NE(dialog, nullptr) << key;
+        ASSERT_TRUE(Choose(dialog, 1166, 256)) << "button 1 is offered for " << key;
+        ASSERT_TRUE(Closes(dialog, IDCANCEL)) << key;
+        SendMessageW(keyboard, WM_NULL, 0, 0);
+        EXPECT_EQ(remote.RowText(list, row, 1), before) << key;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(keyboard, 1127)) != FALSE, key == 'B') << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SavedMap(), (std::vector<std::wstring>{L"1", L"65 256,T", L"66 257,T"}));
+}
+
+// No keeps the mapping and its row ready for another try; Yes then deletes
+// this mapping and leaves the other.
+TEST_F(ControllerPageE2e, DeletingAMappingHeedsTheAnswer) {
+    HWND keyboard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithMap(&keyboard));
+    HWND list = GetDlgItem(keyboard, 1115);
+    Remote remote(tq_.Id());
+    ASSERT_TRUE(remote.Ok());
+    const std::wstring first = remote.OutputOf(list, 'A'), second = remote.OutputOf(list, 'B');
+    EXPECT_NE(first, L"(None)");
+    int row = remote.FindRow(list, 'A');
+    ASSERT_GE(row, 0);
+    remote.SelectRow(list, row);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(keyboard, 1127)));
+
+    Press(keyboard, 1127);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(keyboard, IDNO));
+    EXPECT_EQ(remote.OutputOf(list, 'A'), first);
+    EXPECT_EQ(remote.OutputOf(list, 'B'), second);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(keyboard, 1127)));
+
+    Press(keyboard, 1127);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(keyboard, IDYES));
+    EXPECT_EQ(remote.OutputOf(list, 'A'), L"(None)");
+    EXPECT_EQ(remote.OutputOf(list, 'B'), second);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(keyboard, 1127)));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SavedMap(), (std::vector<std::wstring>{L"1", L"66 257,T"}));
+}
+
+// The map's switch disables the list and forgets no key; off is saved.
+TEST_F(ControllerPageE2e, MapSwitchedOffAndOnKeepsItsKeys) {
+    HWND keyboard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithMap(&keyboard));
+    HWND list = GetDlgItem(keyboard, 1115);
+    Remote remote(tq_.Id());
+    ASSERT_TRUE(remote.Ok());
+    const std::wstring first = remote.OutputOf(list, 'A'), second = remote.OutputOf(list, 'B');
+    Check(keyboard, 1110, false);
+    EXPECT_FALSE(IsWindowEnabled(list));
+    Check(keyboard, 1110, true);
+    EXPECT_TRUE(IsWindowEnabled(list));
+    EXPECT_EQ(remote.OutputOf(list, 'A'), first);
+    EXPECT_EQ(remote.OutputOf(list, 'B'), second);
+    Check(keyboard, 1110, false);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SavedMap().front(), L"0");
+}
+
+// A map made in the dialogs is there again when the program is closed and
+// started anew, and the second exit saves the same.
+TEST_F(ControllerPageE2e, MapComesBackAtTheNextStart) {
+    const std::vector<std::wstring> saved = {L"1", L"65 256,T", L"67 256,T"};
+    titanOne_.Start();
+    ASSERT_NO_FATAL_FAILURE(Start(std::wstring(kIni) + L"T1_OUTPUT=3\n", L"/SETTINGS 8"));
+    HWND keyboard = Page(1109);
+    ASSERT_NE(keyboard, nullptr);
+    Check(keyboard, 1110, true);
+    std::wstring mapped;
+    {
+        HWND list = GetDlgItem(keyboard, 1115);
+        Remote remote(tq_.Id());
+        ASSERT_TRUE(remote.Ok());
+        for (int key : {'A', 'C'}) {
+            int row = remote.FindRow(list, key);
+            ASSERT_GE(row, 0) << key;
+            HWND dialog = OpenKeyOutput(remote, keyboard, row);
+            ASSERT_NE(dialog, nullptr) << key;
+            ASSERT_TRUE(Choose(dialog, 1166, 256)) << "button 1 is offered for " << key;
+            ASSERT_TRUE(Closes(dialog, IDOK)) << key;
+            SendMessageW(keyboard, WM_NULL, 0, 0);
+        }
+        mapped = remote.OutputOf(list, 'A');
+        EXPECT_NE(mapped, L"(None)");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SavedMap(), saved);
+
+    // Only the user's settings file carries the map over; the module's window
+    // is made anew, as the program may have closed it at its end.
+    DeleteFileW(mirror_.c_str());
+    titanOne_.Stop();
+    titanOne_.Start();
+    ASSERT_NO_FATAL_FAILURE(Launch(L"/SETTINGS 8"));
+    keyboard = Page(1109);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(keyboard, 1110), BST_CHECKED);
+    HWND list = GetDlgItem(keyboard, 1115);
+    EXPECT_TRUE(IsWindowEnabled(list));
+    Remote remote(tq_.Id());
+    ASSERT_TRUE(remote.Ok());
+    EXPECT_EQ(remote.OutputOf(list, 'A'), mapped);
+    EXPECT_EQ(remote.OutputOf(list, 'B'), L"(None)");
+    EXPECT_EQ(remote.OutputOf(list, 'C'), mapped);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SavedMap(), saved);
 }
 
 // The dark look's colour on screen at a point of the window's client area,
